The transaction benchmark times finding an open row, leaving the ID, clocking in and archiving, but it has no timing for clocking out. Clocking out is half of what the clock screen stores, and it differs from a clock-in because it reads and changes an existing row. A slowdown there goes unnoticed today. Please time a clock-out through the module beside the same work written directly against SQLite, on both folders, with the same durability and a fair comparison. Its ratio and growth should appear in the closing summary. What the clock-in timing measures should stay as it is.

The table of benchmarks in `main` pairs the module with plain SQLite for the open-row search, for leaving the ID and for the clock-in, and the archive is registered separately. Nothing closes a row. The summary loops name the same four operations, so a clock-out has no line there either. If `EditTrx` or the update behind `PostTrx` became slow, this program would still print "met" on every line.

The clock-in figure cannot stand in for it. A clock-in appends a row that nobody has read. A clock-out has to find the employee's open row, put it into edit state, change a few fields and post it, and the before-post rule then works out "Elapsed" for the closed row. An update also has to respect changes made by other workstations, since the data set reports a row changed since it was read as `RecordChanged`. That is a separate path with its own cost.

On the module side I use the calls that mirror the existing clock-in: `FindOpenTrx`, `EditTrx`, the out time, its zone and the open flag, then `PostTrx`. `StoreClockEvent` would be the other candidate, because it wraps a whole event in one write transaction. However, the clock-in timing works at the level of a row filled and posted through `PostTrx`, and the two figures are easier to read together when both are taken at that level. "Elapsed" and the stamps stay with the rule, so the benchmark does not do the module's work for it.

The direct side must do equivalent work or the ratio means nothing. It reads the whole open row with the columns of `kTrxFields` and copies it out, because the module also ends up holding the row. Then, in one transaction, it raises the log file's counter, inserts the log row and updates the transaction row by its rowid. Both table files go through `attach`, as in the direct clock-in, so the journal and sync settings are the same for both direct classes.

The SELECT has to be reset before BEGIN. The rowid and "In Time" are therefore read into locals first, and the reset then ends the read. Left on its row, the statement would keep a read open on the table file for the whole transaction. "In Time" is column 2 of the result, because column 0 is the rowid and column 1 is "Employee ID".

Every clock-out needs an open row, and the way that row comes into being affects fairness. If each side clocked in on its own connection first, each would find its cache warm, which a real clock-out hours later rarely does. If the direct connection made the rows for both sides, only the module would find its cached pages out of date. I therefore store the open row over a third connection, using the existing `DirectClockIn`. Both sides then meet a file that somebody else has just written, which is also the situation `FindOpenTrx` is meant for: it looks for the row as the file holds it now.

That preparatory clock-in must not count. The samples come from `Clock::now()` taken around the clock-out alone, so the medians leave it out in any case. I also pause the library's timer around it. Otherwise the benchmark's own time per iteration would include two clock-ins, and the minimum run time would be reached with fewer clock-out samples. The pause ends before `start` is taken, so its own overhead stays out of the samples.

The pairing itself is worth keeping. The existing comment explains that the disk's wait changes from moment to moment and that the two sides take turns going first. A clock-out waits for the same disk, so it needs the same treatment. Copying the loop would leave two versions to keep in step. I turn `clockInPaired` into a template, `clockPaired`, which takes the direct class, the module function and whether an open row has to be made first. Both direct classes offer `run(punch)`, so the timed lines keep their shape.

For the clock-in instantiation the third argument is false. No extra connection is opened, the timer is never paused, and the timed calls are still `moduleClockIn` and `DirectClockIn::run`. Its figures should therefore keep their meaning. A runtime flag would also work, but the type of the direct object differs between the two operations, so a template parameter is the more natural fit.

Take a punch with an in time of 2030-01-01 00:03. `outTimeOf` gives 04:03, and the direct update stores one sixth of a day, about 0.1667, as "Elapsed", along with zone 5 and an open flag of 0. The module receives the same out time, zone and flag, and its rule should arrive at the same elapsed time. Today the benchmark leaves that row open on both sides, because nothing ever closes it.

The minimum run time is chosen by the name's prefix. With the present test, a benchmark called "clock-out/paired/" does not start with "clock-in", so `writes` would be false and it would get 0.3 seconds. That is short for something that waits on the disk. Testing for "clock-" gives both clock operations 2.0 seconds, while the "find-open" and "leave-id" names still get 0.3.

The summary reads stored times by operation name, so "clock-out" has to be added to both lists, the one for ratios and the one for growth. The reporter probably already splits a paired run's counters into a module entry and a direct entry under the first part of its name, as the clock-in line depends on that. The heading says which operations are timed in pairs, so it should mention clock-outs too, and so should the opening comment of the file.

Two failure cases need care. If the open row is missing, both sides throw, so a broken search shows up as a failed benchmark and not as a suspiciously fast one. The rows written here also have to go away after the run. They belong to the same generated employees as the clock-ins, in "Trx" and "TrxLog", so the existing cleanup by employee ID probably covers them, but that should be checked on a second run that reuses the folder.

This program has no assertions, so the checks are a matter of comparing its output and its rows. A run should print a clock-out line for both folders and one growth line per side. One row closed by each side should agree in out time, zone, elapsed time and open flag. The log rows should agree too: I write 'O' in "In or Out" as the counterpart of the clock-in's 'I', which is probably what the rule stores but has to be confirmed against a log row the module writes.

@@ -8,6 +8,9 @@
 //               and its log row (logging on), committed to disk; against BEGIN, INSERT
 //               of the log row, INSERT of the row, COMMIT on the same files with the
 //               same durability (rollback journal, synchronous FULL);
+//   clock-out   FindOpenTrx, EditTrx, the out fields and PostTrx with the same rule and
+//               log row; against a SELECT of the open row, then BEGIN, INSERT of the log
+//               row, UPDATE of the row, COMMIT, as durable as the clock-in;
 //   archive     the archive form moving 10,000 closed rows into "TrxHist" in committed
 //               batches of 26, against the same batches written directly (one run).
 //
@@ -16,7 +19,7 @@
 // build folder). At the end the run prints module/direct ratios (goal: at most 1.5)
 // and how each time grows from the small table to the large one (goal: flat).
 //
-// The clock-ins of both sides are timed in pairs (see clockInPaired). Repetitions give
+// The clock-ins and clock-outs of both sides are timed in pairs (see clockPaired). Repetitions give
 // steadier medians:
 //   trx_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -696,17 +699,114 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A clock-in waits for the disk, and on a shared machine the wait changes from one
-// moment to the next. Each iteration therefore makes one clock-in each way, the side
-// that goes first taking turns, so that both meet the same disk; the medians of the
-// two sides are the counters "module" and "direct" (microseconds).
-void clockInPaired(benchmark::State& state, const Folder* f)
+// A clock-out comes four hours after its clock-in, as in the generated rows.
+double outTimeOf(const ClockIn& punch)
+{
+    return engine::canonicalDays(punch.inTime + 4 / 24.0);
+}
+
+// The clock-out of an open punch through the module: the open row found, edited and posted
+// with the rule and its log row, on disk when PostTrx returns.
+void moduleClockOut(const ClockIn& punch)
+{
+    TTrxDM& m = *TrxDM;
+    if (!m.FindOpenTrx(QString::fromStdString(punch.employee))) throw std::runtime_error("open row not found");
+    m.EditTrx();
+    // "Elapsed" and the stamps are left to the before-post rule.
+    m.TrxOutTime->setValue(outTimeOf(punch));
+    m.TrxOutTimeZone->setValue(5);
+    m.TrxTrxOpen->setValue(false);
+    m.PostTrx();
+}
+
+// The same clock-out written directly: the open row read, then the log row and the closed
+// row in one transaction.
+class DirectClockOut {
+public:
+    explicit DirectClockOut(const Folder& f) : m_connection(f.path.toStdString())
+    {
+        m_connection.attach((f.path + QStringLiteral("TRX.DAT")).toStdString(), "Trx");
+        m_connection.attach((f.path + QStringLiteral("TRXLOG.DAT")).toStdString(), "TrxLog");
+        sqlite3* db = m_connection.handle();
+        std::string select = "SELECT rowid";
+        for (const char* field : kTrxFields) select += std::string(", \"") + field + "\"";
+        m_find = std::make_unique<Statement>(
+            db, select + " FROM \"Trx\".\"Trx\" WHERE \"Employee ID\" = ?1 AND \"Trx Open\" = 1 "
+                         "ORDER BY \"Employee ID\", \"In Time\", \"Tiebreaker\", rowid LIMIT 1");
+        m_begin = std::make_unique<Statement>(db, "BEGIN");
+        m_commit = std::make_unique<Statement>(db, "COMMIT");
+        // Stepped before the log row, which takes the number it has just raised.
+        m_number = std::make_unique<Statement>(
+            db, "UPDATE \"TrxLog\".\"_autoinc\" SET \"last\" = \"last\" + 1 WHERE \"field\" = 'Transaction No'");
+        m_log = std::make_unique<Statement>(
+            db,
+            "INSERT INTO \"TrxLog\".\"TrxLog\" (\"Transaction No\", \"Employee ID\", \"Time\", \"In or Out\", "
+            "\"Work Class\", \"Department\", \"Location\", \"Memo\", \"In Time Override\", \"Department Override\", "
+            "\"Location Override\", \"Work Class Override\", \"Workstation ID\", \"User ID\", \"Source\") VALUES "
+            "((SELECT \"last\" FROM \"TrxLog\".\"_autoinc\" WHERE \"field\" = 'Transaction No'), ?1, ?2, 'O', "
+            "'SHOP', 'ASSEMBLY', 'NORTH', 'Covered a shift', 0, 0, 0, 0, ?3, ?4, 'C')");
+        m_close = std::make_unique<Statement>(
+            db, "UPDATE \"Trx\".\"Trx\" SET \"Out Time\" = ?1, \"Out TimeZone\" = 5, \"Elapsed\" = ?2, "
+                "\"Trx Open\" = 0, \"Workstation ID\" = ?3, \"User ID\" = ?4, \"Date Updated\" = ?5 WHERE rowid = ?6");
+    }
+
+    void run(const ClockIn& punch)
+    {
+        m_find->text(1, punch.employee);
+        if (!m_find->step()) throw std::runtime_error("open row not found");
+        copyOut(m_find->get());
+        const sqlite3_int64 row = sqlite3_column_int64(m_find->get(), 0);
+        const double in = sqlite3_column_double(m_find->get(), 2);
+        // Ends the read of the table before the transaction begins.
+        m_find->reset();
+        const double out = outTimeOf(punch);
+        const double updated = engine::toDays(QDateTime::currentDateTime());
+        m_begin->step();
+        m_begin->reset();
+        m_number->step();
+        m_number->reset();
+        m_log->text(1, punch.employee);
+        m_log->real(2, out);
+        m_log->text(3, m_workstation);
+        m_log->text(4, m_user);
+        m_log->step();
+        m_log->reset();
+        m_close->real(1, out);
+        m_close->real(2, out - in);
+        m_close->text(3, m_workstation);
+        m_close->text(4, m_user);
+        m_close->real(5, updated);
+        m_close->integer(6, row);
+        m_close->step();
+        m_close->reset();
+        m_commit->step();
+        m_commit->reset();
+    }
+
+private:
+    // Declared before the statements, so that it is closed after they are finalized.
+    Connection m_connection;
+    std::unique_ptr<Statement> m_find, m_begin, m_commit, m_number, m_log, m_close;
+    const std::string m_workstation = os::computerName().toUpper().left(kWorkstationIDWidth).toStdString();
+    const std::string m_user = os::userName().toUpper().left(kUserIDWidth).toStdString();
+};
+
+// A clock-in or clock-out waits for the disk, and on a shared machine the wait changes from
+// one moment to the next. Each iteration therefore makes one each way, the side that goes
+// first taking turns, so that both meet the same disk; the medians of the two sides are the
+// counters "module" and "direct" (microseconds). With NeedsOpenRow each punch is first
+// clocked in, untimed.
+template <typename Direct, void (*ModuleSide)(const ClockIn&), bool NeedsOpenRow>
+void clockPaired(benchmark::State& state, const Folder* f)
 {
     guarded(state, [&] {
         // The module is switched to the folder before the direct connection opens, so both sides
         // write to the same files in the same state.
         g_program->use(*f);
-        DirectClockIn direct(*f);
+        Direct direct(*f);
+        // The open rows come from a third connection: neither side finds its own pages cached.
+        std::unique_ptr<DirectClockIn> opening;
+        if (NeedsOpenRow) opening = std::make_unique<DirectClockIn>(*f);
         std::vector<double> moduleTimes;
         std::vector<double> directTimes;
         using Clock = std::chrono::steady_clock;
@@ -715,22 +815,27 @@
         bool moduleFirst = true;
         for (auto _ : state) {
             for (int side = 0; side < 2; ++side) {
-                // The punch is built outside the timed span, so only the clock-in itself is
-                // measured.
+                // The punch is built, and its open row stored, outside the timed span, so only
+                // the clock-in or clock-out itself is measured.
                 const ClockIn punch = nextClockIn();
+                if (opening) {
+                    state.PauseTiming();
+                    opening->run(punch);
+                    state.ResumeTiming();
+                }
                 // With moduleFirst true, side 0 is the module and side 1 is direct; the next
                 // iteration swaps them, so each side goes first in half of the iterations.
                 const bool module = (side == 0) == moduleFirst;
                 const auto start = Clock::now();
-                if (module) moduleClockIn(punch);
+                if (module) ModuleSide(punch);
                 else direct.run(punch);
                 (module ? moduleTimes : directTimes).push_back(microseconds(Clock::now() - start));
             }
             moduleFirst = !moduleFirst;
         }
-        // Set once after the loop as plain values, the medians of every single clock-in;
+        // Set once after the loop as plain values, the medians of every single sample;
         // RatioReporter reads these two counters in place of the benchmark's own time per
-        // iteration, which covers both clock-ins.
+        // iteration, which covers both sides.
         state.counters["module"] = median(moduleTimes);
         state.counters["direct"] = median(directTimes);
     });
@@ -1026,10 +1131,10 @@
     void printSummary() const
     {
         std::printf("\nModule against direct SQLite (median wall time per operation, microseconds; the\n"
-                    "clock-ins timed in pairs, the cpu ratio only for the separate runs)\n");
+                    "clock-ins and clock-outs timed in pairs, the cpu ratio only for the separate runs)\n");
         std::printf("%-10s %-5s %12s %12s %8s %10s  %s\n", "operation", "rows", "module", "direct", "ratio",
                     "cpu ratio", "goal <= 1.5");
-        for (const char* op : {"find-open", "leave-id", "clock-in", "archive"}) {
+        for (const char* op : {"find-open", "leave-id", "clock-in", "clock-out", "archive"}) {
             for (const auto& f : g_folders) {
                 const auto module = m_times.find(std::string(op) + "/module/" + f.label);
                 const auto direct = m_times.find(std::string(op) + "/direct/" + f.label);
@@ -1053,7 +1158,7 @@
         const std::string small = g_folders.back().label;
         std::printf("\nGrowth from %s to %s rows (time on %s / time on %s; flat is 1)\n", small.c_str(), big.c_str(),
                     big.c_str(), small.c_str());
-        for (const char* op : {"find-open", "leave-id", "clock-in", "archive"}) {
+        for (const char* op : {"find-open", "leave-id", "clock-in", "clock-out", "archive"}) {
             for (const char* side : {"module", "direct"}) {
                 const auto b = m_times.find(std::string(op) + "/" + side + "/" + big);
                 const auto s = m_times.find(std::string(op) + "/" + side + "/" + small);
@@ -1131,7 +1236,8 @@
             {"find-open/direct/", findOpenDirect},
             {"leave-id/module/", leaveIdModule},
             {"leave-id/direct/", leaveIdDirect},
-            {"clock-in/paired/", clockInPaired},
+            {"clock-in/paired/", clockPaired<DirectClockIn, moduleClockIn, false>},
+            {"clock-out/paired/", clockPaired<DirectClockOut, moduleClockOut, true>},
         };
         // The archive is registered only for the first, million-row folder, and runs a single
         // iteration timed in seconds, since it moves about 10,000 rows per side.
@@ -1141,9 +1247,9 @@
                 ->UseRealTime()
                 ->Iterations(1);
         for (const auto& [name, function] : runs) {
-            // Clock-ins write to disk, so they get at least 2 seconds of runs for steadier
-            // medians; the read-only finds get 0.3 seconds.
-            const bool writes = std::string(name).rfind("clock-in", 0) == 0;
+            // Clock-ins and clock-outs write to disk, so they get at least 2 seconds of runs for
+            // steadier medians; the read-only finds get 0.3 seconds.
+            const bool writes = std::string(name).rfind("clock-", 0) == 0;
             benchmark::RegisterBenchmark((name + f.label).c_str(), function, data)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
